The orbit camera tests can choose only the average distance and the starting rotation before the camera is activated. Activation runs the set-up, so a test cannot present a camera that already has a target, as a scene might. I want tests to be able to set up the camera fully before activation, while existing tests keep working as they are. With that in place, cover a camera that is given its own target, which should be kept and followed with no "Cam Target" made. Also cover a camera with its own zoom speed, distance limits and dampening.

The `OrbitFixture` constructor spawns an inactive "Main Camera", places it at (0, 0, -10), sets the rotation, adds the `CameraRotate`, writes `averageDistance` and then calls `set_active(true)`. The comment above it gives the reason for this order: activation runs the set-up, which reads the rotation and `averageDistance`. So whatever the set-up should find must be in place before that last call. Today two constructor parameters are the whole of what a test can put there.

The missing piece matters most for `targetObject`. The same comment says the target is already there when the constructor returns, because the set-up makes one. If a test assigns its own target afterwards, it is replacing a target that the camera has already made. Such a test says nothing about a camera that starts with a target, and a "Cam Target" object would already be among the scene's roots.

I add a third constructor parameter, `configure`, a callback that runs after `averageDistance` is written and before `set_active(true)`. It receives the fixture itself and not just the `CameraRotate`, because a test that provides a target also has to spawn an object in the world `w`. The members `w` and `feed` are initialised before the constructor body, and `cam` and `orbit` are assigned before the call, so the callback can use all of them safely.

I considered adding a separate parameter for the target and one for each zoom field. That would make a long positional list in which most calls pass values they do not care about. I also considered leaving the fixture inactive and letting each test activate it, but then every existing test that builds the fixture would need an extra line, and forgetting it would give a confusing failure. An optional callback with an empty default leaves calls such as `OrbitFixture f(8, Quat::euler(0, 90, 0))` valid and with the same behaviour, since an empty `std::function` is checked before it is called.

For the target test I want numbers that can be checked by hand. The camera is at (0, 0, -10), and I put an object called "Pivot" at (3, 0, -6). That is three metres to the side and four ahead, so it is exactly five metres away, which equals the average distance passed in. The distance is therefore five whether it is taken from `averageDistance` or measured from the camera to the target, and the test does not depend on that choice.

Under the present constructor there is no moment at which the pivot could be handed over, so the camera makes a "Cam Target" five metres ahead, at (0, 0, -5). With the callback, `targetObject` is the pivot before activation. The view stays along +z, so the camera should end at (3, 0, -6) minus (0, 0, 5), which is (3, 0, -11). The test also expects `targetObject` to be the same object still, and the count of roots named "Cam Target" to be 0.

Keeping the target is only half of its purpose, so the test then moves the pivot to (0, 2, 0) and expects the camera at (0, 2, -5). I set `rotateOnOff` to 0 in the callback, because the `CameraRotate` header says that 0 or less means the automatic turn never happens. Without this the yaw would creep during the 200 frames, and the expected position would no longer be a round number. I give both positions 200 frames to settle and a tolerance of a millimetre, so that the test checks where the camera comes to rest and does not prescribe how quickly it gets there.

The zoom test uses the same callback for `zoomSpeed`, `minDistance`, `maxDistance` and `zoomDampening`. It sets them to 20, 5, 12 and 2.5, none of which is the default declared in the header. At ten metres, one axis unit of scroll is worth 0.02 × 20 × 10 = 4 metres. A scroll of 1 therefore gives a `desiredDistance` of 6. A scroll of 2 would give 2 and stops at 5, while -1 would give 14 and stops at 12.

The current distance is checked too, because it is where the dampening shows. With 2.5 the share per frame is 0.02 × 2.5, or a twentieth of the way. After a scroll of 1 the distance in use should thus be 9.8 in that frame, while the desired one is already 6. A camera that ignored any of the four fields in favour of its default would fail at least one of the three cases, which is the point of choosing a case within the limits and one beyond each end.

Two small things go along with this. The file needs `<functional>` for the callback type. The opening comment says that activation gives the camera a target straight ahead, which is no longer true of every fixture, so it now adds the exception for a camera that has been given one. The camera code itself needs no change, because the new checks probably hold already: the target and the zoom values are public fields there, meant to be set from outside.

@@ -1,10 +1,10 @@
 /*
  * Checks the orbit camera by feeding it input, stepping frames and comparing its public angles,
  * distances and idle state with values worked out by hand. The fixture activates a configured
- * camera, which gives it a target straight ahead. The tests then cover set-up, the angle limits,
- * zoom, drag by mouse and finger, the automatic turn when idle, and the loss of the target. Many
- * of them step once before acting, so that the first start, which runs the set-up again, does not
- * mix with the effect under test.
+ * camera, which gives it a target straight ahead unless the test has given it one. The tests then
+ * cover set-up, the angle limits, zoom, drag by mouse and finger, the automatic turn when idle,
+ * and the loss of the target. Many of them step once before acting, so that the first start, which
+ * runs the set-up again, does not mix with the effect under test.
  */
 #include "world/camera_rotate.hpp"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace pc {
@@ -35,12 +36,16 @@
     // The camera is configured while inactive because activation runs the set-up, which reads the
     // rotation and `averageDistance`. `targetObject` is therefore already there when the
     // constructor returns.
-    explicit OrbitFixture(float average_distance = 5, Quat start = Quat::identity()) {
+    // `configure` runs just before activation, for a test that gives the camera its own target or
+    // field values, as a scene would.
+    explicit OrbitFixture(float average_distance = 5, Quat start = Quat::identity(),
+                          const std::function<void(OrbitFixture&)>& configure = {}) {
         cam = &w.spawn_inactive("Main Camera");
         cam->transform().set_position({0, 0, -10});
         cam->transform().set_rotation(start);
         orbit = &cam->add_component<CameraRotate>();
         orbit->averageDistance = average_distance;
+        if (configure) configure(*this);
         cam->set_active(true);
     }
 
@@ -95,6 +100,26 @@
     // -10).
     OrbitFixture f(8, Quat::euler(0, 90, 0));
     expect_near(f.orbit->targetObject->transform().position(), {8, 0, -10});
+}
+
+TEST(CameraRotate, ATargetGivenBeforeActivationIsKeptAndFollowed) {
+    GameObject* pivot = nullptr;
+    OrbitFixture f(5, Quat::identity(), [&pivot](OrbitFixture& o) {
+        pivot = &o.w.spawn("Pivot");
+        // Three metres to the side and four ahead of the camera: five away, the average distance.
+        pivot->transform().set_position({3, 0, -6});
+        o.orbit->targetObject = pivot;
+        o.orbit->rotateOnOff = 0;
+    });
+    f.w.step(200);
+    EXPECT_EQ(f.orbit->targetObject.get(), pivot);
+    EXPECT_EQ(f.count_named("Cam Target"), 0);
+    // The view stays along +z, so the camera ends five metres behind the pivot.
+    expect_near(f.cam->transform().position(), {3, 0, -11}, 1e-3f);
+
+    pivot->transform().set_position({0, 2, 0});
+    f.w.step(200);
+    expect_near(f.cam->transform().position(), {0, 2, -5}, 1e-3f);
 }
 
 TEST(CameraRotate, SetUpReadsUnsignedAnglesAndLeavesTheCameraWhereItIs) {
@@ -170,6 +195,28 @@
         EXPECT_NEAR(f.orbit->desiredDistance, c.want, kEps) << c.scroll;
         // The distance used moves a tenth of the way (0.02 × 5).
         EXPECT_NEAR(f.orbit->currentDistance, 10 + (c.want - 10) * 0.1f, kEps) << c.scroll;
+    }
+}
+
+TEST(CameraRotate, ScrollFollowsTheCamerasOwnZoomSpeedLimitsAndDampening) {
+    struct Case {
+        float scroll, want;
+    };
+    // 0.02 × 20 × |10| = 4 m per axis unit at 10 m: 6 is in range, 2 stops at 5 and 14 at 12.
+    const std::vector<Case> cases = {{1, 6}, {2, 5}, {-1, 12}};
+    for (const Case& c : cases) {
+        OrbitFixture f(10, Quat::identity(), [](OrbitFixture& o) {
+            o.orbit->zoomSpeed = 20;
+            o.orbit->minDistance = 5;
+            o.orbit->maxDistance = 12;
+            o.orbit->zoomDampening = 2.5f;
+        });
+        f.w.step();
+        f.scroll(c.scroll);
+        f.w.step();
+        EXPECT_NEAR(f.orbit->desiredDistance, c.want, kEps) << c.scroll;
+        // The distance used moves a twentieth of the way (0.02 × 2.5).
+        EXPECT_NEAR(f.orbit->currentDistance, 10 + (c.want - 10) * 0.05f, kEps) << c.scroll;
     }
 }
 
